The name rule tests leave several promises of NameRules.h unchecked. IdentifierFrom, IsIdentifier, IsReservedScriptName, DataSourceFieldMessage, PortMessage and CheckDataSource are not called directly, so a wrong result or a changed order of checks could pass unnoticed. The project walk is tried with only one fault at a time, and with a bad action name only on the action inside the condition.

Please cover those functions, including the 65535 port limit and the name, fields, port order. Also cover data sources being checked before actions, and bad names on a condition itself, in a condition within a condition, and in a second handler.

The tests concentrate on CheckScriptName, the two name message functions and CheckProjectNames. NameRules.h promises more than that: a conversion from free text to an identifier, two predicates, a field check, a port check and a check of one data source with a stated order. These are reached only through CheckProjectNames, or not at all. If one of them drifts from its header comment, the present expectations may well stay green, because none of them looks at the function itself.

The two predicates need no table of their own. The loop over cases already carries the expected NameProblem for each name, and the header defines NotIdentifier and Reserved in the same terms as IsIdentifier and IsReservedScriptName. So I can derive both expectations from the row. For "dsn", the loop today compares CheckScriptName with NameProblem::Reserved and stops there. With the derived checks, the same row also requires IsIdentifier to be true and IsReservedScriptName to be true. A separate list of names would repeat the rows and could fall out of step with them, so I prefer to extend the loop.

IdentifierFrom has three documented behaviours: a run of other characters becomes a single "_", the fallback replaces a text with nothing usable, and the fallback is prefixed when the text starts with a digit. For the first, "my-db" and "my - db" must both give "my_db", and the second input is the one that would expose a replacement character by character. For the second, "--" with the fallback "db" must give "db". The third is less exact in the header, since it does not say whether anything goes between the prefix and the text. For "2nd" I therefore require only that the result is an identifier and starts with "db", which is what the comment promises.

The port limit deserves both of its sides. The project test uses 70000, which is far enough from the limit that an implementation refusing only ports above 65536 would still pass. Calling PortMessage with 65535 and 65536 pins the boundary: the first must give nothing and the second must give the text of Msg::PortOutOfRange. I leave negative ports out, because the comment beside the existing check speaks only of ports above 65535 and the header says nothing about them.

CheckDataSource is documented as returning the first failure in the order name, fields, port. A test with one fault cannot see that order. I start from a data source with three faults, namely the name "my-db", the database "a;b" and the port 65536, and mend them one at a time. The expected answers are DataSourceNameInvalid with "my-db", then DataSourceFieldSemicolon with "database", then PortOutOfRange, and finally nothing once the port is 65535. This sequence checks the order and also shows that each fault is still found when the earlier ones are gone. It says more than three unrelated objects with one fault each.

The same weakness exists one level up. The header says that CheckProjectNames looks at data sources first and action names afterwards, yet no present project check introduces more than a single bad value. If the port is 70000 and the inner action is named "ENV" at once, the result must be the port message, and a walk that began with actions would return ActionNameReserved instead. A second data source named "my-db" also has to be refused, which catches a check that stops after the first element of the list.

For actions, the present bad names "ENV" and "shop" are both set through inner. That leaves the condition's own name, a condition inside a condition, and a second handler untried. A walk that descends into a condition but forgets to check the condition itself passes today, and so does one that descends exactly one level. I give the condition the name "2nd", put an action named "ENV" two conditions deep, and add a second handler whose action is named "FORM". Each of these projects has just one bad name, so the expected message does not depend on whether a parent is visited before its children, which the header does not state.

The nested cases can be built from what the test already uses: CreateAction with the types 7 and 10, Condition().actions and projectWith. I give names to the added conditions, because an unnamed one would probably be refused before the walk reached the value under test. I also avoid copying the existing handler, so no action name appears twice and the result rests on the bad name alone.

The comment at the top of the test describes its scope, so it has to mention IdentifierFrom and CheckDataSource as well. The remark about a valid data source name also widens, since a good action name such as "Action1" should give no message either. The existing expectations all stay, and no production code needs to change, because the new ones follow from the comments in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on names that become variables of the generated script. CheckScriptName
  * classifies one name, and ActionNameMessage and DataSourceNameMessage turn a problem into user
- * text. CheckProjectNames walks a whole project, nested condition actions included, and gives the
- * message for the first problem it meets.
+ * text. IdentifierFrom makes a valid name out of free text. CheckDataSource checks the name, fields
+ * and port of one data source, and CheckProjectNames walks a whole project, nested condition
+ * actions included. Both give the message for the first problem they meet.
  */
 #include "project/NameRules.h"
 #include "project/Messages.h"
@@ -37,14 +38,50 @@
         {"dsn", NameProblem::Reserved},
         {"INC", NameProblem::Reserved},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckScriptName(c.name), c.problem) << c.name;
+        EXPECT_EQ(IsIdentifier(c.name), c.problem != NameProblem::NotIdentifier) << c.name;
+        EXPECT_EQ(IsReservedScriptName(c.name), c.problem == NameProblem::Reserved) << c.name;
+    }
     EXPECT_EQ(ActionNameMessage("2nd"), FormatMessage(Msg::ActionNameAlphanumeric));
     EXPECT_EQ(ActionNameMessage("FORM"), FormatMessage(Msg::ActionNameReserved, {"FORM"}));
     EXPECT_EQ(DataSourceNameMessage("my-db"), FormatMessage(Msg::DataSourceNameInvalid, {"my-db"}));
     EXPECT_EQ(DataSourceNameMessage("ENV"), FormatMessage(Msg::DataSourceNameReserved, {"ENV"}));
-    // A valid data source name gives no message.
+    // A valid name gives no message.
+    EXPECT_EQ(ActionNameMessage("Action1"), std::nullopt);
     EXPECT_EQ(DataSourceNameMessage("guestdb"), std::nullopt);
+}
+
+TEST(NameRules, IdentifiersFromText)
+{
+    // A run of other characters becomes one "_", and the fallback replaces a text with no letter or
+    // digit. It also goes in front of a text that starts with a digit.
+    EXPECT_EQ(IdentifierFrom("my-db", "db"), "my_db");
+    EXPECT_EQ(IdentifierFrom("my - db", "db"), "my_db");
+    EXPECT_EQ(IdentifierFrom("--", "db"), "db");
+    const std::string prefixed = IdentifierFrom("2nd", "db");
+    EXPECT_TRUE(IsIdentifier(prefixed)) << prefixed;
+    EXPECT_EQ(prefixed.substr(0, 2), "db");
+}
+
+TEST(NameRules, DataSourceChecksRunInOrder)
+{
+    EXPECT_EQ(PortMessage(65535), std::nullopt);
+    EXPECT_EQ(PortMessage(65536), FormatMessage(Msg::PortOutOfRange));
+    EXPECT_EQ(DataSourceFieldMessage("database", "x.db"), std::nullopt);
+    EXPECT_EQ(DataSourceFieldMessage("database", "a;b"), FormatMessage(Msg::DataSourceFieldSemicolon, {"database"}));
+    // Three faults, mended one at a time: the name is reported first, then the field, then the port.
+    DataSource ds;
+    ds.name = "my-db";
+    ds.database = "a;b";
+    ds.port = 65536;
+    EXPECT_EQ(CheckDataSource(ds), FormatMessage(Msg::DataSourceNameInvalid, {"my-db"}));
+    ds.name = "shop";
+    EXPECT_EQ(CheckDataSource(ds), FormatMessage(Msg::DataSourceFieldSemicolon, {"database"}));
+    ds.database = "x.db";
+    EXPECT_EQ(CheckDataSource(ds), FormatMessage(Msg::PortOutOfRange));
+    ds.port = 65535;
+    EXPECT_EQ(CheckDataSource(ds), std::nullopt);
 }
 
 TEST(NameRules, ProjectChecksFindTheFirstBadValue)
@@ -76,10 +113,34 @@
     // Ports above 65535 are refused.
     EXPECT_EQ(CheckProjectNames(projectWith([](Project& p) { p.dataSources[0].port = 70000; })),
               FormatMessage(Msg::PortOutOfRange));
+    // Every data source is checked, and all of them before the first action.
+    EXPECT_EQ(CheckProjectNames(projectWith([](Project& p) { p.dataSources.emplace_back().name = "my-db"; })),
+              FormatMessage(Msg::DataSourceNameInvalid, {"my-db"}));
+    EXPECT_EQ(CheckProjectNames(projectWith([&](Project& p) {
+                  inner(p).name = "ENV";
+                  p.dataSources[0].port = 70000;
+              })),
+              FormatMessage(Msg::PortOutOfRange));
     EXPECT_EQ(CheckProjectNames(projectWith([&](Project& p) { inner(p).name = "ENV"; })),
               FormatMessage(Msg::ActionNameReserved, {"ENV"}));
     // An action may not take a data source's name, since both become variables of the generated
     // script.
     EXPECT_EQ(CheckProjectNames(projectWith([&](Project& p) { inner(p).name = "shop"; })),
               FormatMessage(Msg::ActionNameIsDataSource, {"shop"}));
+    // The walk covers the condition itself, a condition inside it and a second handler.
+    EXPECT_EQ(CheckProjectNames(projectWith([](Project& p) { p.forms[0].handlers[0].actions[0].name = "2nd"; })),
+              FormatMessage(Msg::ActionNameAlphanumeric));
+    EXPECT_EQ(CheckProjectNames(projectWith([](Project& p) {
+                  Action deep = *CreateAction(10);
+                  deep.name = "Deep";
+                  deep.Condition().actions.push_back(*CreateAction(7));
+                  deep.Condition().actions[0].name = "ENV";
+                  p.forms[0].handlers[0].actions[0].Condition().actions.push_back(deep);
+              })),
+              FormatMessage(Msg::ActionNameReserved, {"ENV"}));
+    EXPECT_EQ(CheckProjectNames(projectWith([](Project& p) {
+                  p.forms[0].handlers.emplace_back().actions.push_back(*CreateAction(7));
+                  p.forms[0].handlers[1].actions[0].name = "FORM";
+              })),
+              FormatMessage(Msg::ActionNameReserved, {"FORM"}));
 }
